Rectangles, ellipses, rounded rectangles and rectangular clips come out wrong on the Qt canvas when the matrix rotates by an odd angle or shears. They are drawn as upright boxes spanned by two mapped corners, so a square turned by 45 degrees disappears and a rectangular clip of that shape hides its content. Arcs also keep their unrotated angles, even at a quarter turn. These shapes and clips should follow the matrix, so that rotated content is painted where it belongs. Upright matrices must keep today's pixel-rounded results, and so must quarter turns, except for arcs.

The box operations of this canvas share one assumption. `FillRect`, `StrokeRect`, `FillEllipse`, `StrokeEllipse`, `StrokeRoundRect` and `DrawArc` hand their user-space box to `DeviceBox` and draw whatever upright rectangle comes back. `IntersectClipRect` does the same with `PixelRect`, which it feeds with the mapped top left and bottom right corners. Two opposite corners describe a box fully only while its sides stay parallel to the device axes.

A square shows how badly this fails. Take a box at (0, 0) of 100 by 100 under a 45 degree rotation, with `M11`, `M12` and `M22` about 0.7071 and `M21` about -0.7071. The first corner stays at (0, 0), and the opposite one maps to x = 0 and y = 141.42, which rounds to 141. The device box is therefore 0 pixels wide and 141 high, so a fill covers nothing. As a clip, the same rectangle is empty and hides everything drawn after it.

Other proportions give a wrong shape instead of none. A box of 100 by 20 under the same matrix has its far corner at about (56.57, 84.85), so an upright box of 57 by 85 is painted. That is 4845 square pixels for a shape whose area is 2000, and it is not even slanted. With the matrix applied to the outline, the square gets the corners (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71), and the narrow box becomes a slanted strip of area 2000.

One alternative is to take the bounding box of all four corners. That would stop the square from vanishing, but it would still paint an upright box, now larger than the shape. Another is to set the matrix on `painter_` and draw in user space. However, the pens and brushes are selected for device coordinates, since `SelectBrush` already passes `Matrix` to `HtQtBrush`, so a painter transform would apply the matrix to a gradient twice. Building the outline in user space and mapping it to the device fits how the canvas already paints paths, and it leaves pen and brush selection alone.

I do not want every box to go through a path, though. For translation and scaling, the rounding in `DeviceBox` puts edges on whole pixels, and `StrokeRect` centres odd pen widths carefully when antialiasing is off. Mapped outlines are not rounded, so sending ordinary boxes that way would blur borders that are crisp today. The new branch therefore runs only where two corners are not enough.

`Matrix.Kind == kGeneral` alone is too wide a test for that, because it also covers quarter turns. With `M11` and `M22` at 0, `M12` at 1 and `M21` at -1, the 100 by 20 box maps to the upright area from (-20, 0) to (0, 100), and the two corners give exactly that. So a matrix counts as upright when its kind is not `kGeneral`, or when `M11` and `M22` both match 0. `HtFloatMatches` suits this check because the cosine of 90 degrees is rarely an exact 0 in floats, and its tolerance near 0 is 1e-4.

Arcs need a different condition. Their angles count from the axes of the box, so a right box is not enough: at a quarter turn, an arc from 0 with a sweep of 90 lands in the proper box but on the wrong quarter of it. For `DrawArc` I therefore treat every `kGeneral` matrix as turned, build the arc in the normalized user-space box with the same whole-degree angles, and map the result. This is the one place where a quarter turn changes what is painted.

Strokes keep `SelectPen`, so a box border has the same pen width whether or not the element is rotated. `SelectPathPen` would also apply the matrix's scale to the width, and a zoomed page would then show heavier borders on turned boxes than on upright ones. The rounded rectangle keeps its whole-number radii for the user-space outline. Under a pure rotation, the corners are therefore as round as they are without it, and if the matrix also scales, the radii scale with the outline.

For the clip, the choice between `Qt::IntersectClip` and `Qt::ReplaceClip` has to be the same for both shapes, so I decide it once and use it for either call. A turned clip then goes through `setClipPath` and still narrows any clip that is already active. `TPdfPageCanvas` derives from this class, so pages drawn through it probably gain the same behaviour wherever it does not override these operations.

Tests should paint on a 32-bit image. Under a 45 degree rotation, the centre of a filled square must be coloured, and a pixel near a corner of its bounding box must stay clear; the same holds for a fill under a turned clip. A rectangle under a quarter turn should match today's pixels exactly, as should one under plain translation and zoom. For arcs, a quarter turn should move a 90 degree sweep to the next quadrant.

@@ -56,6 +56,30 @@
 QRect PixelRect(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// Whether the matrix maps upright boxes to upright boxes, so that two
+// opposite corners give the whole box: no rotation or shear, or a quarter
+// turn.
+bool KeepsBoxesUpright(const THtCanvasState& m) {
+  return m.Kind != THtCanvasState::kGeneral || (HtFloatMatches(m.M11, 0) && HtFloatMatches(m.M22, 0));
+}
+
+// A user-space outline mapped to the device, its points not rounded.
+QPainterPath MappedPath(const QPainterPath& path, const THtCanvasState& m) {
+  return QTransform(m.M11, m.M12, m.M21, m.M22, m.DX, m.DY).map(path);
+}
+
+QPainterPath MappedRect(const QRectF& box, const THtCanvasState& m) {
+  QPainterPath path;
+  path.addRect(box);
+  return MappedPath(path, m);
+}
+
+QPainterPath MappedEllipse(const QRectF& box, const THtCanvasState& m) {
+  QPainterPath path;
+  path.addEllipse(box);
+  return MappedPath(path, m);
 }
 
 // The text's colour with the style's opacity taken into its alpha (text of
@@ -94,8 +118,13 @@
 }
 
 void THtCanvasLazarus::IntersectClipRect(const TRectF& rect) {
-  painter_.setClipRect(PixelRect(ToDevice(rect.Left, rect.Top), ToDevice(rect.Right, rect.Bottom)),
-                       painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  const Qt::ClipOperation operation = painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+  if (!KeepsBoxesUpright(Matrix)) {
+    painter_.setClipPath(MappedRect(QRectF(rect.Left, rect.Top, RectFWidth(rect), RectFHeight(rect)), Matrix),
+                         operation);
+    return;
+  }
+  painter_.setClipRect(PixelRect(ToDevice(rect.Left, rect.Top), ToDevice(rect.Right, rect.Bottom)), operation);
 }
 
 void THtCanvasLazarus::ClipPath(const THtPath& path) {
@@ -162,31 +191,50 @@
 
 void THtCanvasLazarus::DrawArc(THtPen& pen, float x, float y, float w, float h, float startAngle, float sweepAngle) {
   SelectPen(pen);
-  const QRectF box = DeviceBox(x, y, w, h);
+  // The angles count from the axes of the box: a quarter turn moves the arc
+  // too, though its box stays upright.
+  const bool turned = Matrix.Kind == THtCanvasState::kGeneral;
+  const QRectF box = turned ? QRectF(x, y, w, h).normalized() : DeviceBox(x, y, w, h);
   QPainterPath arc;
   const float start = float(RoundEven(startAngle)), sweep = float(RoundEven(sweepAngle));
   HtQtAppendArc(arc, THtCanvasState(), float(box.left()), float(box.top()), float(box.width()), float(box.height()),
                 start, sweep, false);
-  painter_.drawPath(arc);
+  painter_.drawPath(turned ? MappedPath(arc, Matrix) : arc);
 }
 
 void THtCanvasLazarus::FillEllipse(THtBrush& brush, float x, float y, float w, float h) {
   SelectBrush(brush);
+  if (!KeepsBoxesUpright(Matrix)) {
+    painter_.drawPath(MappedEllipse(QRectF(x, y, w, h), Matrix));
+    return;
+  }
   painter_.drawEllipse(DeviceBox(x, y, w, h));
 }
 
 void THtCanvasLazarus::StrokeEllipse(THtPen& pen, float x, float y, float w, float h) {
   SelectPen(pen);
+  if (!KeepsBoxesUpright(Matrix)) {
+    painter_.drawPath(MappedEllipse(QRectF(x, y, w, h), Matrix));
+    return;
+  }
   painter_.drawEllipse(DeviceBox(x, y, w, h));
 }
 
 void THtCanvasLazarus::FillRect(THtBrush& brush, float x, float y, float w, float h) {
   SelectBrush(brush);
+  if (!KeepsBoxesUpright(Matrix)) {
+    painter_.drawPath(MappedRect(QRectF(x, y, w, h), Matrix));
+    return;
+  }
   painter_.drawRect(DeviceBox(x, y, w, h));
 }
 
 void THtCanvasLazarus::StrokeRect(THtPen& pen, float x, float y, float w, float h) {
   SelectPen(pen);
+  if (!KeepsBoxesUpright(Matrix)) {
+    painter_.drawPath(MappedRect(QRectF(x, y, w, h), Matrix));
+    return;
+  }
   const double width = painter_.pen().widthF();
   if (width > 1 && std::fmod(width, 2.0) == 1.0 && !painter_.testRenderHint(QPainter::Antialiasing)) {
     // The centre line of an odd pen wider than a pixel lies on half pixels;
@@ -207,6 +255,13 @@
 
 void THtCanvasLazarus::StrokeRoundRect(THtPen& pen, const TRectF& rect, float rx, float ry) {
   SelectPen(pen);
+  if (!KeepsBoxesUpright(Matrix)) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect.Left, rect.Top, RectFWidth(rect), RectFHeight(rect)), double(RoundCoord(rx)),
+                        double(RoundCoord(ry)));
+    painter_.drawPath(MappedPath(path, Matrix));
+    return;
+  }
   painter_.drawRoundedRect(DeviceBox(rect.Left, rect.Top, RectFWidth(rect), RectFHeight(rect)), double(RoundCoord(rx)),
                            double(RoundCoord(ry)));
 }
